Only the main playthrough of effect 0395 checks which program each impact runs, where it stands and when it strikes. The repeated-target and host-hold tests mostly count hits, and they play only a nonzero host answer. An impact that is wrong after a zero answer, or on a target struck twice, would go unnoticed there.

Run both tests for a zero and a nonzero answer, reported separately. Repeated strikes should get the same full impact checks, and impacts delayed by a hold should still match the answer. Also compare the shared object and the DLL with a large target and with repeated hits.

The strongest checks on the impacts sit inside OutcomeAndImpactsOnTheirFrames. For each place of the order that test looks at the first step, the program, the scale, the base, the frame of the BattleHit call and the character it names. These checks are written inline, so no other test can apply them. The other tests look at the impacts much more loosely.

FirstTargetCountPlacesOfTheOrder shows the gap best. It gives target 1 three hits and target 3 none, plays four seeds, adds up HitsPerTarget, and expects a total of 3 with no entry for target 3. It always calls AnswerWorld(3, 1), so a zero answer never meets a repeated target. It also says nothing about which program strikes a target the second time, where that instance stands, or how many frames separate the strikes.

HoldStopsTheListAndThePrograms has the same limit. Both its free run and its held run come from AnswerWorld(3, 1). Once the hold is over it wants three hits, the first of them no earlier than the end of the hold. Three hits on the wrong characters, or from the wrong program, would satisfy that.

Take the zero answer in the repeated-target world as an example. The main test expects program 3 at scale 0.09 for an ordinary target after a zero answer, and program 2 at scale 0.14 after a nonzero one. If a zero answer wrongly ran program 2 whenever a target is repeated, the present lines would stay green, because that world is never played with 0. Even if it were, the total would still be 3. With the full impact checks and a value of 0, the same fault fails on the program and the scale, and the message names the place.

So I move the per-place checks into one function, ExpectImpacts, which takes the run, its world, the number of impacts and the large target. It derives the answer from w.battle.target_value, so a caller cannot pass an answer that disagrees with the world it played. Copying the loop into the second test would be quicker, but the scales and program numbers would then live in two places and could drift apart.

The function keeps every comparison the loop makes today. The first impact is still due at kFirst + e + 30, with e taken from AfterWait. If e is 100, that is fixture frame 131, and the next impact has to fall between 139 and 141. The count of strikes per target stays in the main test, because one strike each is true only of that world. It now reads HitsPerTarget, which counts the BattleHit calls per character, and the function has already tied those calls to the instances.

One detail changes for safety. The loop builds its list of impacts from run.strikes.begin() + 1, which is sound only because an earlier assertion makes sure the list is not empty. A shared function cannot count on its caller for that, so it first asserts that there are count + 1 strikes, the extra one being the caster instance, and then indexes from 1. Its fatal assertions return only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now.

For the repeated-target world I can also pin the split between targets. The comment above the test says that a target with three hits fills three places and that the first target-count places are struck. Target 1 fills three places, target 2 should fill one with its default hit, and target 3 fills none, which makes four places with three of them struck. At most one of target 1's places can be left out, so target 1 is struck at least twice for any seed. The total of 3 stays as a check on targets 1 and 2 together, and target 3 must still be absent.

The held run cannot use ExpectImpacts as it stands. Its first impact is deliberately late, and the gap of 8 to 10 frames has no reason to survive when several waiting instances are let go together. I also do not want to rely on the order of hits that may land in one frame. For this test I compare HitsPerTarget with the free run, and I require each impact to have the program of the answer. Both expectations are independent of that timing.

To play both answers I prefer a small parameterised suite over a loop inside each test body. A fatal failure in a loop would end the test before the other answer is played, and the report would not name the answer by itself. The cost is that these two tests leave the Spell0395 suite and get names ending in nonzero or zero. A test filter that spells out the old full names would need an update, and whether one exists still has to be checked.

The nonzero case of the new suite uses the value 1 rather than the 3 in kAnswers. Both tests play 1 today, and I do not want to trade that input away while widening them. The main test goes on playing 3, so the two nonzero values remain covered between them.

The comparison of the two builds has a related hole. It plays 1, 3 and 8 ordinary targets for each value, so it never reaches the large-target branch, with its own programs 0 and 1 and its base at the target's point, nor an order with repeated places. I keep those three worlds and add one with a large target and one with repeated hits, for both values. The comparison needs no knowledge of frames, so it can take any world.

Those two worlds are now needed in more than one test, so each gets a builder next to AnswerWorld. LargeTargetWorld sets the kind 4232 on character 2, as the main test does inline today, and RepeatedHitsWorld holds the two hit counts. The main test keeps its rule that only runs with at least 3 targets have a large one, and it passes -1 otherwise. No impact should carry -1 as its target, so no place is then taken for large.

What has to hold afterwards is simple to state. The main test is as strict as before for each pair of answer and target count, and a second strike on one target meets the same standard as a first. The sound list taken from SoundPlayAt stays in the main test, because I have no firm ground here for how repeated strikes sound. The comment at the top of the file should mention the wider coverage, so I bring it up to date as well.

@@ -4,9 +4,10 @@
 // outcome motion), the cue into (7, 0) or (7, 1) at 43 + W, the impacts from
 // 65 + W 8 to 10 frames apart with their programs, hits, sounds and shakes,
 // the red tint for a nonzero answer, the caster action released and the
-// script ended at 168 + W; the host's hold stopping the list and programs;
-// the same calls from the shared object and the DLL. W is the frames the
-// fade wait takes (from the host's answer).
+// script ended at 168 + W; for both answers too, a target struck more than
+// once and the host's hold stopping the list and programs; the same calls
+// from the shared object and the DLL, also with a large target and with
+// repeated hits. W is the frames the fade wait takes (from the host's answer).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,10 +28,56 @@
   return w;
 }
 
+constexpr int kLargeTarget = 2;  // the character LargeTargetWorld makes large
+
+// For three targets or more.
+host::World LargeTargetWorld(int targets, int32_t value) {
+  host::World w = AnswerWorld(targets, value);
+  w.characters.kinds[kLargeTarget] = 4232;
+  return w;
+}
+
+// Three targets, of which 1 fills three places of the order and 3 none.
+host::World RepeatedHitsWorld(int32_t value) {
+  host::World w = AnswerWorld(3, value);
+  w.battle.hits[1] = 3;
+  w.battle.hits[3] = 0;
+  return w;
+}
+
 // Script frame 35 + W: where FadeWaitEnd reads the host's value.
 int AfterWait(const PlayRun& run) {
   const auto f = run.FramesOf("EffectGetTargetValue");
   return f.empty() ? -1 : f.front() - kFirst;
+}
+
+// Checks the impacts of a run without a hold: `count` instances after the
+// caster's, the first at 65 + W, then 8 to 10 frames apart, each at its
+// target with the answer's program and hitting it on its first step. `large`
+// is the large target, -1 for none.
+void ExpectImpacts(const PlayRun& run, const host::World& w, int count, int large) {
+  const bool nonzero = w.battle.target_value != 0;
+  ASSERT_EQ(run.strikes.size(), static_cast<size_t>(count) + 1);
+  const auto hits = run.Of("BattleHit");
+  ASSERT_EQ(hits.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Strike& s = run.strikes[i + 1];
+    const std::string at = "place " + std::to_string(i);
+    if (i == 0) {
+      EXPECT_EQ(s.first_step, kFirst + AfterWait(run) + 30) << at;
+    } else {
+      const int gap = s.first_step - run.strikes[i].first_step;
+      EXPECT_GE(gap, 8) << at;
+      EXPECT_LE(gap, 10) << at;
+    }
+    const bool is_large = s.user == large;
+    EXPECT_EQ(s.program, is_large ? (nonzero ? 0 : 1) : (nonzero ? 2 : 3)) << at;
+    EXPECT_FLOAT_EQ(s.scale.x, !is_large && nonzero ? 0.14f : 0.09f) << at;
+    const Vec3 p = Point(w, s.user, 16);
+    ExpectVecNear(s.base, Vec3{p.x, is_large ? p.y : HeightY(w, s.user) - 0.5f, p.z}, at);
+    EXPECT_EQ(hits[i]->frame, s.first_step) << at;
+    EXPECT_EQ(static_cast<int32_t>(hits[i]->words[1]), s.user) << at;
+  }
 }
 
 struct Answer {
@@ -40,12 +87,13 @@
 constexpr Answer kAnswers[] = {{"nonzero", 3}, {"zero", 0}};
 
 class Spell0395Play : public ::testing::TestWithParam<std::tuple<Answer, int>> {};
+class Spell0395Answer : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(Spell0395Play, OutcomeAndImpactsOnTheirFrames) {
   const auto [answer, targets] = GetParam();
   const bool nonzero = answer.value != 0;
-  host::World w = AnswerWorld(targets, answer.value);
-  if (targets >= 3) w.characters.kinds[2] = 4232;  // a large target
+  const int large = targets >= 3 ? kLargeTarget : -1;
+  const host::World w = large < 0 ? AnswerWorld(targets, answer.value) : LargeTargetWorld(targets, answer.value);
   const PlayRun run = Play("spell_0395", w);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
 
@@ -71,30 +119,9 @@
   EXPECT_EQ(installs[0]->frame, kFirst + e + 8);
   EXPECT_EQ(installs[0]->args, nonzero ? "[7,0,\"item:9.0\"]" : "[7,1,\"item:9.0\"]");
 
-  // The impacts: one per target place, the first at 65 + W, then 8 to 10
-  // frames apart, each hitting its target on its first step.
-  const std::vector<Strike> impacts(run.strikes.begin() + 1, run.strikes.end());
-  ASSERT_EQ(impacts.size(), static_cast<size_t>(targets));
-  const auto hits = run.Of("BattleHit");
-  ASSERT_EQ(hits.size(), impacts.size());
-  std::map<int, int> struck;
-  for (size_t i = 0; i < impacts.size(); ++i) {
-    const Strike& s = impacts[i];
-    const std::string at = "place " + std::to_string(i);
-    if (i == 0) EXPECT_EQ(s.first_step, kFirst + e + 30) << at;
-    if (i > 0) {
-      EXPECT_GE(s.first_step - impacts[i - 1].first_step, 8) << at;
-      EXPECT_LE(s.first_step - impacts[i - 1].first_step, 10) << at;
-    }
-    const bool large = s.user == 2 && targets >= 3;
-    EXPECT_EQ(s.program, large ? (nonzero ? 0 : 1) : (nonzero ? 2 : 3)) << at;
-    EXPECT_FLOAT_EQ(s.scale.x, !large && nonzero ? 0.14f : 0.09f) << at;
-    const Vec3 p = Point(w, s.user, 16);
-    ExpectVecNear(s.base, Vec3{p.x, large ? p.y : HeightY(w, s.user) - 0.5f, p.z}, at);
-    EXPECT_EQ(hits[i]->frame, s.first_step) << at;
-    EXPECT_EQ(static_cast<int32_t>(hits[i]->words[1]), s.user) << at;
-    ++struck[s.user];
-  }
+  // The impacts: one per target place, each target struck once.
+  ASSERT_NO_FATAL_FAILURE(ExpectImpacts(run, w, targets, large));
+  std::map<int32_t, int> struck = run.HitsPerTarget();
   for (int t : w.battle.targets) EXPECT_EQ(struck[t], 1) << "target " << t;
   std::vector<int> placed;
   for (const HostCall* s : run.Of("SoundPlayAt")) placed.push_back(s->item);
@@ -130,30 +157,31 @@
 // A target with three hits fills three places of the order; the first
 // target-count places are struck (one target can be struck twice and another
 // not at all), one hit per place.
-TEST(Spell0395, FirstTargetCountPlacesOfTheOrder) {
-  host::World w = AnswerWorld(3, 1);
-  w.battle.hits[1] = 3;
-  w.battle.hits[3] = 0;
+TEST_P(Spell0395Answer, FirstTargetCountPlacesOfTheOrder) {
+  host::World w = RepeatedHitsWorld(GetParam().value);
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     w.effect.seed = seed;
     const PlayRun run = Play("spell_0395", w);
     ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-    const auto hits = run.HitsPerTarget();
-    int total = 0;
-    for (auto [t, n] : hits) total += n;
-    EXPECT_EQ(total, 3) << seed;
-    EXPECT_EQ(hits.count(3), 0u) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectImpacts(run, w, 3, -1));
+    // Three of the four places are struck, so at least two of target 1's.
+    std::map<int32_t, int> struck = run.HitsPerTarget();
+    EXPECT_EQ(struck[1] + struck[2], 3);
+    EXPECT_GE(struck[1], 2);
+    EXPECT_EQ(struck.count(3), 0u);
   }
 }
 
 // While the host holds the effect the command list and the programs stand
 // still and no end is reported; the script goes on, so the impacts it
 // starts step only once the hold is over.
-TEST(Spell0395, HoldStopsTheListAndThePrograms) {
-  const PlayRun free_run = Play("spell_0395", AnswerWorld(3, 1));
+TEST_P(Spell0395Answer, HoldStopsTheListAndThePrograms) {
+  const int32_t value = GetParam().value;
+  const PlayRun free_run = Play("spell_0395", AnswerWorld(3, value));
   ASSERT_EQ(free_run.result.status, host::kEnded) << free_run.result.message;
   const int e = AfterWait(free_run);
-  host::World w = AnswerWorld(3, 1);
+  host::World w = AnswerWorld(3, value);
   const int from = kFirst + e + 20, to = kFirst + e + 70;
   // The hold's schedule counts host frames.
   w.signals.on_hold = {{free_run.loaded + from, 1}, {free_run.loaded + to, 0}};
@@ -165,14 +193,24 @@
   EXPECT_EQ(run.FramesOf("ResourceItemInstall"), (std::vector<int>{kFirst + e + 8}));
   EXPECT_EQ(run.FramesOf("BattleHit").size(), 3u);
   EXPECT_GE(run.FramesOf("BattleHit").front(), to);
-}
+  // Late as they are, the impacts strike the same targets in the answer's program.
+  EXPECT_EQ(run.HitsPerTarget(), free_run.HitsPerTarget());
+  ASSERT_EQ(run.strikes.size(), free_run.strikes.size());
+  for (size_t i = 1; i < run.strikes.size(); ++i)
+    EXPECT_EQ(run.strikes[i].program, value != 0 ? 2 : 3) << "place " << i - 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Spell0395Answer,
+                         ::testing::Values(Answer{"nonzero", 1}, Answer{"zero", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spell0395, SharedObjectAndDllMakeTheSameCalls) {
   for (int32_t value : {1, 0})
-    for (int targets : {1, 3, 8}) {
+    for (const host::World& world : {AnswerWorld(1, value), AnswerWorld(3, value), AnswerWorld(8, value),
+                                     LargeTargetWorld(3, value), RepeatedHitsWorld(value)}) {
       Request rq;
       rq.plugin = "spell_0395";
-      rq.world = AnswerWorld(targets, value);
+      rq.world = world;
       ExpectSameTraces(rq);
     }
 }
